The registry tests barely check what a caller gets when no host can answer. With no instance, they send one command, "Error", with a null argument. With an instance that has no host, they only read "views". Nothing covers a loaded host or a loaded registry that is destroyed later.

Please test lookups, stores and commands in each of these states, and also when the host sits on the second child. Each request should give null and log an error, and each command should call back exactly once, with null. Also show that the services work after loading again. Callers waiting on that callback would otherwise hang.

The registry makes a promise about failure: `OrrGet`, `OrrSet` and `OrrDo` never throw, a failure is logged at error level and reads as null, and `OrrDo` still calls its callback with null. The last part matters most, because a caller that waits for the error notice to end has no other signal. The tests hold the registry to this promise in only a few places.

`FailuresAreLoggedAndReadAsNull` is the fullest of them. It reads "MultiInputHelper", checks the message and the level of the last log line, and then sends one "Error" command. The command's argument is `nullptr`, so the check on `seen` cannot tell a callback that receives null from one that is handed the caller's own argument. `OrrSet` is not called there, and neither is any command other than "Error".

The adoption test covers a different failure, a registry that is adopted but has no host. For the node "Third" it checks that `host()` is null, that `OrrGet("views")` is null and that the log contains "no host". It sends no command in that state, so a version that dropped the callback when the host is missing would still pass. The same test destroys "First" and looks at `s_first_create`, but makes no request before "Third" arrives.

The states differ inside the registry, which is why one of them cannot stand in for the others. Without an instance, the failure arises in finding the registry. With an instance, `host()` returns `_global` only while `_global_ref` is alive, so a host that never existed and a host that has been destroyed take different routes to null. The destroyed host is the more dangerous case, because `_global` is a plain pointer and would dangle if a request used it without looking at the reference.

I want one description of the failure contract, applied to each state. Copying the callback block from the no-instance test into every other test would be the direct way, but the copies would soon differ in which keys and which checks they contain. A shared function, `ExpectRequestsFail`, takes the App, the log capture and a short name for the state. `SCOPED_TRACE` puts that name into any failure message, so a red check still says which state broke.

For lookups and stores the function goes through the four service names and one unknown name. For commands it uses "Error", "Reset" and "Nothing". "Reset" is the interesting one: the host never calls back for it, but the registry knows no services itself, so with no host to ask it has to treat "Reset" like any other failed command. A registry that special-cased the name would be caught here.

The log check needs some care. Looking for a message anywhere in the capture would let an earlier failure satisfy a later check. Instead I count the error lines before and after each request and require the count to grow. I do not require growth by exactly one, and I do not fix the text for every state, because the promise covers the level and not the number of lines. The checks on the two known messages stay in their own tests.

Take `OrrDo("Error", ...)` without an instance. Under the present test the argument is null, the callback sets `calls` to 1 and `seen` to null, and a registry that forwarded the argument would give the same two values. With the scene root as the argument, a correct registry records "Error", while one that forwards it records "Error (non-null)", and the comparison with the command list fails.

Now take the adopted registry without a host. At present the test ends with one null lookup, so a registry that returned null from `OrrDo` without calling back would pass. Under the new checks the recorded replies must equal "Error", "Reset", "Nothing" before any frame is stepped. An empty list fails at once.

The function then steps four seconds and compares the list again. That is longer than the three seconds of the error notice, so a callback that ran immediately and then came again with a delay would show up as an extra entry. The recorder is held by a `shared_ptr` captured by value, because a faulty late callback could arrive after the function has returned, and it should then write to live memory.

Two of the new cases start from the real template. In the first, I destroy the node of the loaded host and keep the registry. `host()` must turn null, `GetInstance()` must still return the same registry, and `s_first_create` must stay false, since the registry itself still holds its place. In the second, I destroy the registry's own node, check the failures, and call `Load` again in the same App. The lookup for "views" must then succeed, and an "Error" command must wait for its notice and not call back at once.

I expect the second load to work because the flag is set again when an adopted registry goes, and the adoption test relies on that for "Third". The loader probably keeps no per-App memory of an earlier load, and this case would reveal it if it did. Stepping frames between the two loads also checks that the App runs on without the service node.

The last state concerns position. The registry forwards to the host on its node's first child, so a host on the second child, behind a plain node, must count as no host. I build that tree by hand, since the template has its host in the right place. I assert that the registry was adopted before I look at `host()`, so that a null there means a misplaced host and not a missing registry.

I leave one question open on purpose: what a waiting caller gets when the host is destroyed while a notice is on the screen. The promise speaks of requests that fail, and that request had already been accepted. Everything else rests on the documented promise, and the program itself needs no change. The file gains the standard headers for the algorithm, the shared pointer, strings and vectors.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "frame/Loader.h"
 #include "frame/OrrGlobal3_OTT.h"
@@ -55,6 +59,49 @@
   App app;
 };
 AudioDevice* FrameTest::audio_ = nullptr;
+
+size_t ErrorLines(const ScopedLogCapture& log) {
+  return static_cast<size_t>(
+      std::count_if(log.lines().begin(), log.lines().end(),
+                    [](const LogLine& line) { return line.level == LogLevel::Error; }));
+}
+
+// What a caller gets while no host can answer, whatever the reason: null and an error in the log
+// for each request, and for a command also its callback, once and with null. `state` names the
+// reason in failure messages. Steps the App for four seconds.
+void ExpectRequestsFail(App& app, const ScopedLogCapture& log, const std::string& state) {
+  SCOPED_TRACE(state);
+  // Errors are counted around each request, so an earlier failure cannot stand in for a later one.
+  for (const char* key : {"MultiInputHelper", "PopupManager", "views", "Cursor", "Nothing"}) {
+    size_t errors = ErrorLines(log);
+    EXPECT_EQ(OrrGlobal3::OrrGet(key), nullptr) << key;
+    EXPECT_GT(ErrorLines(log), errors) << "OrrGet " << key;
+    errors = ErrorLines(log);
+    EXPECT_EQ(OrrGlobal3::OrrSet(key, app.sceneRoot()), nullptr) << key;
+    EXPECT_GT(ErrorLines(log), errors) << "OrrSet " << key;
+  }
+  EXPECT_EQ(PopupManager::GetInstance(), nullptr);
+  EXPECT_EQ(PopupManager::GetCount(), 0);
+
+  // "Reset" is among them because only a host knows that it never calls back.
+  const std::vector<std::string> commands = {"Error", "Reset", "Nothing"};
+  // Shared with the callbacks, so one that wrongly came after this function would still be safe.
+  auto replies = std::make_shared<std::vector<std::string>>();
+  for (const std::string& key : commands) {
+    const size_t errors = ErrorLines(log);
+    // The argument is not null, so a callback that is handed the argument shows up.
+    Object* result = OrrGlobal3::OrrDo(key, app.sceneRoot(), [replies, key](Object* arg) {
+      replies->push_back(arg ? key + " (non-null)" : key);
+    });
+    EXPECT_EQ(result, nullptr) << key;
+    EXPECT_GT(ErrorLines(log), errors) << "OrrDo " << key;
+  }
+  // No frame is stepped before this check, whereas with a host the callback of "Error" comes when
+  // the notice ends.
+  EXPECT_EQ(*replies, commands) << "the caller still gets its callback, inside OrrDo";
+  app.StepSeconds(4, dt);
+  EXPECT_EQ(*replies, commands) << "no callback comes a second time";
+}
 
 TEST(BuildDescription, EveryRunDescribesThisBuild) {
   // What a run without the TV host would send if nobody described the build.
@@ -228,6 +275,42 @@
   EXPECT_EQ(calls, 1);
 }
 
+TEST_F(FrameTest, DestroyedHostFailsLikeAMissingOne) {
+  Load();
+  auto* host = app.persistentRoot()->GetComponentInChildren<OrrGlobal3_OTT>();
+  ASSERT_NE(host, nullptr);
+  OrrGlobal3* registry = OrrGlobal3::GetInstance();
+  EXPECT_EQ(registry->host(), static_cast<IOrrGlobal3*>(host));
+
+  ScopedLogCapture log;
+  app.DestroyImmediate(host->node());
+  // The registry keeps its place; it only has nobody left to forward to.
+  EXPECT_EQ(registry->host(), nullptr);
+  EXPECT_EQ(OrrGlobal3::GetInstance(), registry);
+  EXPECT_FALSE(OrrGlobal3::s_first_create);
+  ExpectRequestsFail(app, log, "host destroyed after loading");
+}
+
+TEST_F(FrameTest, DestroyedRegistryFailsUntilItIsLoadedAgain) {
+  Load();
+  ASSERT_NE(OrrGlobal3::OrrGet("views"), nullptr);
+  ScopedLogCapture log;
+  app.DestroyImmediate(OrrGlobal3::GetInstance()->node());
+  EXPECT_TRUE(OrrGlobal3::s_first_create);
+  ExpectRequestsFail(app, log, "registry destroyed after loading");
+
+  // The same App takes a second service node, and commands reach a host again: the callback waits
+  // for the notice, where a failed command would have called back at once.
+  Load();
+  EXPECT_FALSE(OrrGlobal3::s_first_create);
+  EXPECT_NE(OrrGlobal3::OrrGet("views"), nullptr);
+  int calls = 0;
+  EXPECT_EQ(OrrGlobal3::OrrDo("Error", nullptr, [&](Object*) { ++calls; }), nullptr);
+  EXPECT_EQ(calls, 0);
+  app.StepSeconds(3.1, dt);
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RegistryWithoutInstance, FailuresAreLoggedAndReadAsNull) {
   App app;
   ScopedLogCapture log;
@@ -237,17 +320,7 @@
   EXPECT_EQ(OrrGlobal3::OrrGet("MultiInputHelper"), nullptr);
   EXPECT_TRUE(log.Contains("OrrGlobal3 is required to be added manually to the scene."));
   EXPECT_EQ(log.lines().back().level, LogLevel::Error);
-  int calls = 0;
-  // A non-null marker that is never dereferenced. If the callback did not pass null, seen would
-  // not compare equal to nullptr below.
-  Object* seen = reinterpret_cast<Object*>(1);
-  EXPECT_EQ(OrrGlobal3::OrrDo("Error", nullptr, [&](Object* o) { ++calls, seen = o; }), nullptr);
-  // Without an instance the callback runs inside OrrDo. No frame is stepped here, whereas with a
-  // host it comes when the notice ends.
-  EXPECT_EQ(calls, 1) << "the caller still gets its callback";
-  EXPECT_EQ(seen, nullptr);
-  EXPECT_EQ(PopupManager::GetInstance(), nullptr);
-  EXPECT_EQ(PopupManager::GetCount(), 0);
+  ExpectRequestsFail(app, log, "no instance");
 }
 
 TEST(RegistryAdoption, FirstAdoptsLaterCopiesGoAndADestroyedOneCanBeReplaced) {
@@ -281,13 +354,32 @@
   // instead of being destroyed as a copy.
   app.DestroyImmediate(first);
   EXPECT_TRUE(OrrGlobal3::s_first_create);
+  ExpectRequestsFail(app, log, "adopted registry destroyed");
   Node* third = make("Third", false);
   EXPECT_EQ(OrrGlobal3::GetInstance()->node(), third);
   EXPECT_EQ(OrrGlobal3::GetInstance()->host(), nullptr);
   EXPECT_EQ(OrrGlobal3::OrrGet("views"), nullptr) << "no host: an error, read as null";
   EXPECT_TRUE(log.Contains("no host"));
+  ExpectRequestsFail(app, log, "registry without a host");
   // Frees the static registry state again, so a later test can start without an instance.
   app.DestroyImmediate(third);
 }
 
+TEST(RegistryHost, AHostBehindAnotherChildIsNotUsed) {
+  App app;
+  ScopedLogCapture log;
+  // The registry looks for its host on the first child, which here is a plain node.
+  auto n = Node::Create("Registry");
+  n->AddComponent<OrrGlobal3>();
+  n->AddChild("Plain");
+  n->AddChild("Host")->AddComponent<OrrGlobal3_OTT>();
+  Node* registry = app.sceneRoot()->AdoptChild(std::move(n));
+  // Adopted all the same, so the null below means a misplaced host and not a missing registry.
+  ASSERT_EQ(OrrGlobal3::GetInstance()->node(), registry);
+  EXPECT_EQ(OrrGlobal3::GetInstance()->host(), nullptr);
+  ExpectRequestsFail(app, log, "host on the second child");
+  // Frees the static registry state again, as above.
+  app.DestroyImmediate(registry);
+}
+
 }  // namespace
